FormatGeneral and FormatFixed4 promise a decimal point, but what they return depends on the C locale the process has selected. Under a locale whose decimal separator is a comma, FormatFixed4 returns "101,2500" for 101.25, and FormatGeneral returns wrong numbers: 1234.5 becomes "1,23.45" and 100 becomes "1,0". Prices and other values shown to the user must not change with a process-wide setting. Both functions should return the same text under any locale, namely the text they return today in the default "C" locale, including the existing rounding, scientific thresholds and zero handling.

FormatGeneral builds its text in two steps. It prints the value with snprintf and "%.14e", then takes the printed text apart into sign, digits and exponent and lays those out again. FormatFixed4 is simpler: it prints with "%.4f" and makes one correction for negative zero. Both rely on snprintf writing a point between the integer and fraction digits.

That assumption holds only in the "C" locale and in others that use a point. The printf family takes its decimal separator from LC_NUMERIC, which is process-wide state. Any code that calls setlocale with the user's environment can change it, and a GUI toolkit or a library may do so without this program asking. I don't know that this happens here, but the formatting functions have no control over it, so they should not depend on it.

In FormatGeneral the effect is worse than a different separator. The loop that collects digits skips '.' and keeps everything else, so a comma ends up in the digit string and is counted as a digit. All the later arithmetic on digits.size() and intDigits is then off by one, and the result can be a wrong number that still looks plausible.

Take 1234.5 under a comma locale. The buffer holds "1,23450000000000e+03", the exponent is 3, and after trimming the digit string is "1,2345". With intDigits equal to 4, the present lines split it into "1,23" and "45" and return "1,23.45". With the new lines the intermediate text is "1.23450000000000e+03" whatever the locale, the digits are "12345", and the result is "1234.5".

The value 100 is more worrying. Its digit string comes out as "1,", which has two characters against three integer digits, so only one zero is padded on and the text is "1,0". A reader could easily take that for one. The new lines collect "1", pad two zeros and return "100".

FormatFixed4 fails more mildly: 101.25 comes out as "101,2500". Its negative zero check also stops working, because -0.00001 prints as "-0,0000", which does not equal "-0.0000", so the minus sign survives. The order grid uses this function for order and fill prices, so the user would see the difference directly.

The smallest repair would be to skip ',' as well as '.' in the digit loop. I don't want that, because a locale may use another separator, even a multi-byte one, and FormatFixed4 would still need a replacement step of its own. Switching the locale around each call is worse, since setlocale affects the whole process and is unsafe while other threads are formatting.

std::to_chars is the right tool. With a format and a precision it is specified to write what printf writes in the "C" locale, and it never consults the current one. The file already includes charconv, so no new header is needed. The one thing to check is that the standard library used by the build provides the floating-point overloads, because some older ones offered only the integer overloads.

I also considered std::chars_format::general with 15 digits, which would remove the manual layout altogether. It follows the %g rules, though, and those switch to an exponent below 0.0001 and write it in the form "e-05". The present code shows 0.00005 in plain form and writes exponents as in "1E-6". Adopting the general format would therefore change existing texts, so I keep the scientific intermediate and our own layout.

Since the conversion is being replaced anyway, I am splitting FormatGeneral into its natural steps. PointText does the locale-free conversion and serves both functions. SplitDecimal turns the scientific text into a TDecimalParts holding the sign, the trimmed digits and the exponent. ScientificText and PositionalText each lay those parts out in one way. FormatGeneral then only chooses between the two layouts, and the arithmetic on digit counts sits apart from the parsing that feeds it.

The choice between layouts has to stay exactly as it is. The exponent is still taken after rounding to 15 digits, and scientific form still starts at exponent 15, which is now written as kGeneralDigits. The lower limit still compares the unrounded magnitude with 0.00001. That matters for a value just under the limit that rounds up to it: it gives "1E-5", whereas 0.00001 itself gives "0.00001". Comparing the rounded exponent instead would change the first of these.

Two details of the conversion need care. to_chars does not write a terminating zero, so PointText builds its string from the returned end pointer. And from_chars refuses a leading plus sign, while the scientific text always carries a sign in its exponent, so SplitDecimal steps over '+' and leaves '-' for from_chars to read. That replaces the only use of atoi I know of here, and cstdlib can go with it. cstdio has to stay, because FormatShortDateTime still uses snprintf, and its integer conversions write no decimal separator.

The buffer keeps its 400 characters, now inside PointText. The largest double has 309 integer digits, so with a sign, a point and four decimals it needs 315, and the scientific form needs far less. The conversion therefore cannot run out of room for the two precisions in use, and I state that in the comment instead of adding an error path that could never run.

A test should first pin the default-locale texts, so that the rewrite is shown to be neutral: 0.001, 100, 1234.5, -1234.5, 1e20, 0.000001 and the values on either side of 0.00001. It should then set LC_NUMERIC to a locale with a comma, skip if none is installed, repeat the same expectations, and restore the previous locale afterwards. For FormatFixed4, 101.25 and -0.00001 are enough, with "101.2500" and "0.0000" expected under both locales.

@@ -6,13 +6,13 @@
  * indexes only when an Index call is made after the id text is set. A position is found through
  * nested maps keyed by symbol, account, exchange and currency, ending in a short list matched by
  * expiry prefix and contract fields. Each table's public methods take that table's lock_.
+ * Number texts do not depend on the C locale: their decimal separator is always a point.
  */
 #include "core/CVOrderServerDBUnit.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 // ---- Code sets -------------------------------------------------------------------------
 
@@ -72,6 +72,84 @@
 
 // ---- Formats ---------------------------------------------------------------------------
 
+namespace {
+
+// The general format shows at most this many significant digits.
+constexpr int kGeneralDigits = 15;
+
+// A number rounded to kGeneralDigits significant digits; 1234.5 has digits "12345" and exponent 3.
+struct TDecimalParts {
+    bool Negative = false;
+    std::string Digits; // digits only, no trailing zeros, at least one digit
+    int Exponent = 0;   // power of ten of the first digit
+};
+
+// to_chars writes what printf writes in the "C" locale, whichever locale the process has set, so
+// the separator is always a point.
+std::string PointText(double value, std::chars_format format, int precision)
+{
+    // Large enough for the largest doubles in fixed form with four decimals, which have more than
+    // 300 integer digits.
+    char buf[400];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    // to_chars adds no terminating zero; ptr marks the end of the text.
+    return std::string(buf, written.ptr);
+}
+
+// Takes a finite value only.
+TDecimalParts SplitDecimal(double value)
+{
+    // Rounded once, here; the exponent comes out after rounding. For example, 1234.5 is written as
+    // "1.23450000000000e+03".
+    const std::string text = PointText(value, std::chars_format::scientific, kGeneralDigits - 1);
+    const std::size_t ePos = text.find('e');
+    TDecimalParts parts;
+    // from_chars reads a leading '-' but rejects a leading '+', so the plus is skipped here.
+    const char* first = text.data() + ePos + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, text.data() + text.size(), parts.Exponent);
+    for (char c : text.substr(0, ePos)) {
+        if (c == '-')
+            parts.Negative = true;
+        else if (c != '.')
+            parts.Digits += c;
+    }
+    // Trailing zeros are dropped, but one digit always remains.
+    while (parts.Digits.size() > 1 && parts.Digits.back() == '0')
+        parts.Digits.pop_back();
+    return parts;
+}
+
+// One digit before the point and a bare exponent: "1E20", "1.5E-6".
+std::string ScientificText(const TDecimalParts& parts)
+{
+    std::string out = parts.Negative ? "-" : "";
+    out += parts.Digits.substr(0, 1);
+    if (parts.Digits.size() > 1)
+        out += "." + parts.Digits.substr(1);
+    return out + "E" + std::to_string(parts.Exponent);
+}
+
+// All digits written out, without an exponent.
+std::string PositionalText(const TDecimalParts& parts)
+{
+    const std::string& digits = parts.Digits;
+    const std::string sign = parts.Negative ? "-" : "";
+    // 0.001 has exponent -3, so it becomes "0." followed by two zeros and then "1".
+    if (parts.Exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-parts.Exponent - 1), '0') + digits;
+    const std::size_t intDigits = static_cast<std::size_t>(parts.Exponent) + 1;
+    // 100 leaves the single digit "1" against three integer digits, so two zeros are padded on:
+    // "100".
+    if (digits.size() <= intDigits)
+        return sign + digits + std::string(intDigits - digits.size(), '0');
+    // 1234.5 gives intDigits 4 and splits into "1234" and "5".
+    return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+} // namespace
+
 std::string FormatGeneral(double value)
 {
     if (std::isnan(value))
@@ -81,57 +159,17 @@
     // Without this, zero would fall into the small-magnitude branch below and come out as "0E0".
     if (value == 0.0)
         return "0";
-    // 15 significant digits, rounded once; the exponent comes out after rounding.
-    char buf[64];
-    // For example, 1234.5 prints as "1.23450000000000e+03", which gives exponent 3 and digits
-    // "12345" once the zeros are trimmed.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string s(buf);
-    const std::size_t ePos = s.find('e');
-    // atoi reads the exponent's sign along with its digits, so "e-03" gives -3.
-    const int exponent = std::atoi(s.c_str() + ePos + 1);
-    std::string sign;
-    std::string mantissa = s.substr(0, ePos);
-    // The sign is split off so that the digit string holds digits only.
-    if (mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
-    // Trailing zeros are dropped, but one digit always remains.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
+    const TDecimalParts parts = SplitDecimal(value);
     // Scientific form is used from 16 integer digits up and below 0.00001 in magnitude; 1e20 gives
-    // "1E20" and 0.000001 gives "1E-6".
-    if (exponent >= 15 || std::fabs(value) < 0.00001) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        return out + "E" + std::to_string(exponent);
-    }
-    // 0.001 has exponent -3, so it becomes "0." followed by two zeros and then "1".
-    if (exponent < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    // 100 leaves the single digit "1" against three integer digits, so two zeros are padded on:
-    // "100".
-    if (digits.size() <= intDigits)
-        return sign + digits + std::string(intDigits - digits.size(), '0');
-    // 1234.5 gives intDigits 4 and splits into "1234" and "5".
-    return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    // "1E20" and 0.000001 gives "1E-6". The lower limit looks at the value before rounding.
+    if (parts.Exponent >= kGeneralDigits || std::fabs(value) < 0.00001)
+        return ScientificText(parts);
+    return PositionalText(parts);
 }
 
 std::string FormatFixed4(double value)
 {
-    // The buffer is large enough for "%.4f" of the largest doubles, which print more than 300
-    // integer digits.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.4f", value);
-    std::string s(buf);
+    std::string s = PointText(value, std::chars_format::fixed, 4);
     // A small negative value such as -0.00001 rounds to "-0.0000"; it is shown as plain zero.
     if (s == "-0.0000")
         s = "0.0000";
